When a check for a failed picture load or a refused copy breaks, the test output often doesn't say which file or copy caused it, and the refused copy's own error text goes unchecked. Make these failures identify their cause and verify that text.

The loop over failing loads names the file only when a load unexpectedly succeeds or when the held graphic changes. The comparison of the error text and the check that the width is still 127 carry no name. The check on `changes` runs once after the loop, so a stray notification shows up as a wrong total with no hint of which load sent it. In the copy test, `EXPECT_THROW` confirms that `EOutOfResources` comes out of `AssignFrom`, but it ignores the message. Nothing is checked between the stubborn copy and the attempt with `TNotAPicture`, so damage done by the first could be blamed on the second.

In the load loop I append `c.name` to the checks that lack it, in the way the held graphic check already does. I also move the count check into the loop. After the last case it still makes the comparison that stood behind the loop, so no coverage is lost. For the refused copy I use the same try and catch shape as the `TNotAPicture` case, because `EXPECT_THROW` gives no access to the message. A table covering both copies would also work, but for two sources it would rewrite more of the test than the gain justifies.

Suppose the second failing load fires `OnChange` once. Today the loop passes its other checks, and the final line reports 2 against 1 without a file. With the check inside the loop, the first report names that second file. Later files then fail the same check, because the count never goes back, so the first name is the one to read. For the copy, `TStubbornPicture` throws `EOutOfResources` with "copy refused". If the container replaced that text but kept the class, the test would pass today, whereas comparing `Message()` makes it fail.

An exception of another class would now escape the catch and end this test early, where `EXPECT_THROW` would record a failure and go on. It is still a failure, and the `TNotAPicture` block already behaves that way. Right after the refused copy, the test should pin down that the container holds the same graphic and that `changes` is still 0.

@@ -193,13 +193,14 @@
       picture.OpenPictureFile(c.name);
       ADD_FAILURE() << c.name << " loaded";
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(), c.error);
+      EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(), c.error) << c.name;
     }
     EXPECT_EQ(picture.HeldGraphic(), held) << c.name;
     // 127 is the width of the bitmap loaded first, so the size is unchanged as well.
-    EXPECT_EQ(picture.Width(), 127);
-  }
-  EXPECT_EQ(changes, 1) << "a failed load reports no change";
+    EXPECT_EQ(picture.Width(), 127) << c.name;
+    // Checked after each load, so the first file named here is the one that reported a change.
+    EXPECT_EQ(changes, 1) << c.name << ": a failed load reports no change";
+  }
 }
 
 TEST_F(PictureTest, EachExtensionLoadsItsClassAndAnEmptyBitmapCountsAsHeld) {
@@ -286,8 +287,16 @@
   picture.OnChange = [&](TPersistent*) { ++changes; };
 
   TStubbornPicture stubborn;
-  // The graphic's own exception passes through as EOutOfResources.
-  EXPECT_THROW(picture.AssignFrom(&stubborn), EOutOfResources);
+  try {
+    picture.AssignFrom(&stubborn);
+    ADD_FAILURE() << "no error";
+  } catch (const EOutOfResources& e) {
+    // The graphic's own exception passes through with its text.
+    EXPECT_EQ(e.Message(), "copy refused");
+  }
+  // Checked here as well, so that damage by this copy is not blamed on the next one.
+  EXPECT_EQ(picture.HeldGraphic(), held) << "after the refused copy";
+  EXPECT_EQ(changes, 0) << "after the refused copy";
   TNotAPicture stranger;
   try {
     picture.AssignFrom(&stranger);
